The crash helper can stop itself inside a save or when a photo is posted, but not while placements and photos are being deleted. That leaves the moments between those deletions and the save after them untested. Add a `delete N` mode that kills the process at the N-th deleted row, after the catalogue's own rules for it have run. Also add a `trace-deletes` mode that prints these deletions, so a test can learn how many there are. A mistyped mode, or `save`, `post` or `delete` without a number from 1, currently runs to the end and looks like success; it should exit with 2.

The helper picks its behaviour from `argv[3]` through three independent booleans: `trace`, `killAtSave` and `killAtPost`. The save observer uses the first two, and the `beforePost` hook uses the third. Nothing looks at the deletions that follow the import, so a test cannot stop the process between the removal of one row and the next, or between a removal and the save that makes it permanent.

That gap matters because the comment above the deletion loop states a rule about exactly this stretch: deleting a photo's last placement deletes the photo, and its store file goes only once that is saved. A kill during the closing save comes after both photos have been handled. A kill in the middle of the deletions reaches the states in between, for example when photo 1 is gone in memory and photo 2 is untouched. In each of them the disk should still hold what the last save left.

`Table` already offers the right place to count, the `afterDelete` hook, which runs once the row has left the in-memory table. The catalogue uses that hook itself: a placement's after-delete is what deletes the photo. So I cannot simply assign a new function there, as the helper does with `beforePost`. Overwriting the placements hook would probably stop photos from being deleted at all, and the helper would then exercise a different program. `observeDeletions` therefore keeps a copy of the existing hook, calls it when it is set, and reports the deletion afterwards.

Reporting after the rule is deliberate. If a rule ever removed a store file too early, a kill before the rule would hide the mistake, while a kill after it leaves the damage on disk for the test to find. The consequence is an order that may look surprising: the photo's deletion happens inside the placement's hook, so the photo is reported first and its last placement second. I state this in the comment on the function, because a reader of the trace would otherwise suspect a bug.

I considered calling `raise` directly in the loop after each `remove`, which would be shorter. That would only reach points after a whole removal, though, and never the moment when the photo is gone while the call that removes its placement is still running. The hook reaches both moments, and one counter covers both tables.

The hooks are attached after the import has finished and directly before the deletion loop. N then counts just the deletions made from there on, whatever the importer may do with rows of its own. The lambda holds references to locals of `main`, as the save observer does with `events`, and the loop runs while they are alive.

For the listing I add a separate mode and leave `trace` alone. `trace` prints one numbered line per save point, and the crash test probably derives the values for `save N` from that output. Mixing deletions into it would shift or confuse those numbers. `trace-deletes` prints the same kind of line, with the row's key in the last column in place of the point's name.

The second weakness is in how the mode is read. With `sav 3` all three booleans are false, so nothing kills the process and it runs on like `none`. With `save` and no number, `killAt` is 0, while `events` is already 1 at its first comparison, so the condition never holds. Either way a test that meant to crash the helper gets a clean run. `delete 1` has the same fate today: no boolean matches, and the process goes through the deletions unharmed.

With two more modes, five booleans would make this worse, so I replace them with one `RunMode` found in a small table. Each entry also says whether the mode needs a number. `main` now returns 2 when the name is unknown, or when a killing mode has a `killAt` below 1, and it does so before the `Catalogue` is constructed, so a bad command line does not touch the data folder. Since `std::atoll` gives 0 for text that is not a number, `save abc` is refused as well. An extra number after `trace` or `none` is still ignored. It remains to be checked that the crash test never starts a killing mode with 0, but the usage text speaks of the N-th point, so 0 has no meaning there.

Take a photo 1 that has a single placement. With the new lines, `trace-deletes` prints `1 photos 1` and then `2 placements` followed by that placement's key. `delete 1` dies as soon as the photo's rule is through, and `delete 2` dies once its placement's rule has returned too. If the photo has two placements, the first removal is reported alone, and the photo appears only with the second. An N beyond the last deletion is never reached, so the run continues as it does for an N beyond the last save point.

A test should read the count from `trace-deletes`, run `delete N` for each value on a fresh data folder, and reopen the catalogue each time. It should find photos 1 and 2 with their placements and store files, provided the import had saved them, which the end of its run probably ensures. It should also pin the exit code 2 for an unknown mode and for `delete` without a number.

@@ -7,9 +7,14 @@
 //   catalogue_crash_child DATA SOURCE save N     killed at the N-th save point
 //   catalogue_crash_child DATA SOURCE post N     killed when the N-th photo is posted, after
 //                                                its store file was written
+//   catalogue_crash_child DATA SOURCE delete N   killed at the N-th deleted row (photo or
+//                                                placement), after the catalogue's rules for
+//                                                it ran and before the deletion is saved
+//   catalogue_crash_child DATA SOURCE trace-deletes   prints those deletions, kills nothing
 //   catalogue_crash_child DATA SOURCE none       runs to the end (killed from outside)
 //
-// Prints "done" when it got through.
+// Prints "done" when it got through. Returns 2 for an unknown mode, and for save, post or
+// delete without a number from 1.
 
 #include "Catalogue.h"
 #include "Importer.h"
@@ -26,6 +31,44 @@
 using namespace telvaris;
 
 namespace {
+
+enum class RunMode { Trace, TraceDeletes, KillAtSave, KillAtPost, KillAtDelete, None };
+
+struct ModeEntry {
+    const char* name;
+    RunMode mode;
+    bool needsNumber; // the point to be killed at, counted from 1
+};
+
+constexpr ModeEntry modeEntries[] = {
+    {"trace", RunMode::Trace, false},
+    {"trace-deletes", RunMode::TraceDeletes, false},
+    {"save", RunMode::KillAtSave, true},
+    {"post", RunMode::KillAtPost, true},
+    {"delete", RunMode::KillAtDelete, true},
+    {"none", RunMode::None, false},
+};
+
+// Null when no mode has this name.
+const ModeEntry* findMode(const char* name)
+{
+    for (const ModeEntry& candidate : modeEntries)
+        if (std::strcmp(candidate.name, name) == 0)
+            return &candidate;
+    return nullptr;
+}
+
+// Calls `observer` after each deletion in `table`, once the catalogue's own rule for it ran.
+// That rule deletes the photo of a last placement, so the photo is reported before it.
+template <class Row, class Observer>
+void observeDeletions(Table<Row>& table, const char* name, Observer observer)
+{
+    table.hooks().afterDelete = [rule = table.hooks().afterDelete, name, observer](qint64 key, const Row& row) {
+        if (rule)
+            rule(key, row);
+        observer(name, key);
+    };
+}
 
 const char* pointName(SavePoint point)
 {
@@ -46,11 +89,11 @@
         return 2;
     const QString data = QString::fromLocal8Bit(argv[1]);
     const QString source = QString::fromLocal8Bit(argv[2]);
-    const char* mode = argv[3];
+    const ModeEntry* chosen = findMode(argv[3]);
     const long long killAt = argc > 4 ? std::atoll(argv[4]) : 0;
-    const bool trace = std::strcmp(mode, "trace") == 0;
-    const bool killAtSave = std::strcmp(mode, "save") == 0;
-    const bool killAtPost = std::strcmp(mode, "post") == 0;
+    if (!chosen || (chosen->needsNumber && killAt < 1))
+        return 2;
+    const RunMode mode = chosen->mode;
 
     Catalogue catalogue(data);
     if (!catalogue.OpenMainTables())
@@ -61,11 +104,11 @@
 
     long long events = 0;
     auto observe = [&](const char* table) {
-        return [&events, table, trace, killAtSave, killAt](SavePoint point) {
+        return [&events, table, mode, killAt](SavePoint point) {
             ++events;
-            if (trace)
+            if (mode == RunMode::Trace)
                 std::printf("%lld %s %s\n", events, table, pointName(point));
-            if (killAtSave && events == killAt)
+            if (mode == RunMode::KillAtSave && events == killAt)
                 std::raise(SIGKILL);
         };
     };
@@ -73,7 +116,7 @@
     catalogue.placements().setSaveObserver(observe("placements"));
     long long posts = 0;
     catalogue.photos().hooks().beforePost = [&](PhotoRow&, PostKind kind) {
-        if (kind == PostKind::Insert && ++posts == killAt && killAtPost)
+        if (kind == PostKind::Insert && ++posts == killAt && mode == RunMode::KillAtPost)
             std::raise(SIGKILL);
         return Status::ok();
     };
@@ -82,6 +125,18 @@
         Importer importer(catalogue, QDir(data).filePath(QStringLiteral("../EMAILATTACHMENTS")));
         importer.ImportFolder(true, source, QStringLiteral("*.*"));
     }
+
+    // Attached after the import, so that only the deletions from here on count.
+    long long deletions = 0;
+    auto observeDeletion = [&](const char* table, qint64 key) {
+        ++deletions;
+        if (mode == RunMode::TraceDeletes)
+            std::printf("%lld %s %lld\n", deletions, table, key);
+        if (mode == RunMode::KillAtDelete && deletions == killAt)
+            std::raise(SIGKILL);
+    };
+    observeDeletions(catalogue.photos(), "photos", observeDeletion);
+    observeDeletions(catalogue.placements(), "placements", observeDeletion);
 
     // Deleting a photo's last placement deletes the photo; its store file goes once that is saved.
     for (const qint32 photo : {1, 2}) {
